The loop tests check that every index runs once and that the right failure is passed on, but they barely check which threads do the work. A pool could report three threads and run its loops on one, or a loop of one block could go to a helper, and these tests would still pass. Extend them so that they pin the documented placement: a pool's loops reach all the threads it reports, a loop of one block stays on its caller, and a loop started while another runs on the pool stays on the thread that started it, in order. Every existing check stays.

The documentation of parallel_for and WorkerPool promises two separate things: what a loop computes, and where it runs. The second promise is quite specific. Loops use the threads there are, a single block runs in the caller, and a loop started from a body or beside another caller's loop runs on its caller alone. The tests are thorough on the first promise and say little about the second.

The clearest gap is in expect_loops_work. It counts indices and checks that "block 6" is the failure that leaves a loop of 40 blocks. A pool whose helpers never take a block passes all of that, because the caller can run everything itself. For the case where the fifth start fails, the pool has to report 3 threads, yet nothing shows that the two remaining helpers still serve loops after the others have been stopped.

Counting distinct thread ids over an ordinary loop is not enough to close this gap. On a busy machine the caller can finish many short blocks before a helper wakes, so such a count varies from run to run. The check has to make participation necessary instead of likely.

I therefore use a small class, Gathering, that holds each block until the wanted number of different threads have come. With exactly as many blocks as threads, a thread waiting in one block cannot take a second, so the loop completes its gathering only when each thread takes one. The wait goes through rt_test::wait_until, which gives up after ten seconds, so a broken pool produces a failed check and not a hung test.

For a pool reporting 3 threads whose loops run only on the caller, the present checks in expect_loops_work all succeed. Under the new ones the caller waits in the first block until the limit passes, then goes on to the next two. The set of thread ids holds one entry against the 3 wanted, and complete() returns false. On a working pool the three threads meet in three blocks and the loop ends as soon as their waits notice it.

I place this gathering after the loop that throws. That way it also shows that each thread returns to work after a failure, which matters because expect_loops_work is called on pools that have just been through trouble. A pool with one thread needs no special case: it has one block, and the caller is the only thread wanted.

The opposite promise is that a loop stays on one thread, and for this I want one helper shared by several tests. expect_loop_on_this_thread_alone runs 50 indices in blocks of 7 and lets only the calling thread append to a plain vector. Any other thread sets an atomic flag and returns. The vector is therefore never written by two threads, even when the check fails, and comparing it with 0 to 49 also pins that one thread takes the blocks in order.

The same helper then runs a loop of 20 blocks in which block 5 throws. On one thread in order, blocks 0 to 5 run and nothing starts after the failure, so the count has to be 6. On several threads that number could not be fixed, since later blocks may already be running when the failure happens. Here it follows directly from the documented rules.

Two new tests use the helper. In the first, the four threads of a pool gather in the blocks of an outer loop, and each then starts its own loops on the same pool. The gathering matters here too: without it, the caller might run all the outer blocks, and loops started from helpers would go untested. The body counter has to reach pool.threads(), so each of these bodies is known to have ended.

In the second test, another thread waits until all four threads are inside blocks of the first loop, and then runs its loops on the occupied pool. The first loop's blocks are held until those loops have ended. I record how many blocks are still running right after the second caller's loops and expect it to be pool.threads(). If the second caller queued behind the first instead, the held blocks would time out and that number would be 0.

I considered tightening the existing test of nested loops on the program's own pool with the same rule, but that test has two callers side by side. One caller's outer loop may run alone because the other holds the pool, and the other may finish before an inner loop starts. Whether that inner loop may then use helpers is a finer question than I want a test to settle, so I use pools made by the tests, where the outer loop certainly holds the pool.

The table of counts and grains gets a check that a loop of one block never leaves the caller. For Case{5, 100}, a block handed to a helper passes today, because each index is still seen once and the block covers the whole run. With the new flag it fails. I also add Case{4, 4}, where the count equals the grain, since that is the boundary at which a comparison written the wrong way would treat one block as work for several threads. For counts above the grain the flag is ignored, as helpers are welcome there.

The death tests on one processor have a similar weakness. The first trusts worker_count() == 1 and the number of blocks, so I make its exit code depend on the blocks having stayed on the calling thread too. The second exits with worker_count() without running a loop, so it shows the number chosen but not that loops use it. Gathering three threads before exiting covers that. One processor is enough for it, because the waiting threads sleep between looks.

The only new headers are <mutex>, <numeric> and <set>. The existing assertions keep their values and messages, and the pools with one thread gain the lone-loop check after expect_loops_work. What still has to be confirmed by running the suite is that the gatherings finish quickly on a heavily loaded machine. They probably do, since each needs only one wake-up per helper within ten seconds.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,10 +29,12 @@
     struct Case {
         rt::Index count, grain;
     };
-    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{7, 0}, Case{1000, 7}, Case{4096, 64}, Case{5, 100}}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case c : {Case{0, 4}, Case{1, 4}, Case{4, 4}, Case{7, 0}, Case{1000, 7}, Case{4096, 64}, Case{5, 100}}) {
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.count));
-        std::atomic<bool> bad_block{false};
+        std::atomic<bool> bad_block{false}, on_helper{false};
         rt::parallel_for(c.count, c.grain, [&](rt::Index begin, rt::Index end) {
+            if (std::this_thread::get_id() != caller) on_helper = true;
             const rt::Index grain = std::max<rt::Index>(c.grain, 1);
             const bool whole_run = begin == 0 && end == c.count;
             if (!whole_run && (begin % grain != 0 || (end - begin != grain && end != c.count))) bad_block = true;
@@ -37,6 +42,9 @@
         });
         for (auto& s : seen) ASSERT_EQ(s.load(), 1) << "count " << c.count << " grain " << c.grain;
         EXPECT_FALSE(bad_block) << "count " << c.count << " grain " << c.grain;
+        // A loop of one block runs in the caller.
+        const bool one_block = c.count <= c.grain;
+        EXPECT_FALSE(one_block && on_helper) << "count " << c.count << " grain " << c.grain;
     }
 }
 
@@ -71,7 +79,68 @@
     for (auto& s : seen) ASSERT_EQ(s.load(), 2);
 }
 
-// Every index of a loop once, and the first failure by block order passed on.
+// The threads that have come to the blocks of a loop. Each waits in its block
+// for the others, so a loop of as many blocks as threads completes the
+// gathering only when every thread takes one of them.
+class Gathering {
+public:
+    explicit Gathering(int threads) : wanted_(static_cast<std::size_t>(threads)) {}
+
+    // Notes the calling thread, then waits for the others (as long as
+    // wait_until does).
+    void join() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            came_.insert(std::this_thread::get_id());
+        }
+        rt_test::wait_until([&] { return complete(); });
+    }
+
+    // Whether as many different threads as wanted have come.
+    bool complete() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return came_.size() == wanted_;
+    }
+
+private:
+    std::size_t wanted_;
+    std::mutex mutex_;
+    std::set<std::thread::id> came_;
+};
+
+// Loops started here run on the calling thread alone: their blocks in order,
+// and none after one that fails.
+void expect_loop_on_this_thread_alone(rt::WorkerPool& pool) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> elsewhere{false};
+    std::vector<rt::Index> order;  // written by the calling thread only
+    pool.parallel_for(50, 7, [&](rt::Index begin, rt::Index end) {
+        if (std::this_thread::get_id() != caller) {
+            elsewhere = true;
+            return;
+        }
+        for (rt::Index i = begin; i < end; ++i) order.push_back(i);
+    });
+    EXPECT_FALSE(elsewhere);
+    std::vector<rt::Index> in_order(50);
+    std::iota(in_order.begin(), in_order.end(), rt::Index{0});
+    EXPECT_EQ(order, in_order);
+
+    std::atomic<int> ran{0};
+    try {
+        pool.parallel_for(20, 1, [&](rt::Index begin, rt::Index) {
+            ++ran;
+            if (begin == 5) throw std::runtime_error("block 5");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "block 5");
+    }
+    EXPECT_EQ(ran.load(), 6);
+}
+
+// Every index of a loop once, the first failure by block order passed on, and
+// after it a loop that every thread of the pool takes part in.
 void expect_loops_work(rt::WorkerPool& pool) {
     std::vector<std::atomic<int>> seen(300);
     pool.parallel_for(300, 7, [&](rt::Index begin, rt::Index end) {
@@ -86,6 +155,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "block 6");
     }
+    Gathering every_thread(pool.threads());
+    pool.parallel_for(pool.threads(), 1, [&](rt::Index, rt::Index) { every_thread.join(); });
+    EXPECT_TRUE(every_thread.complete()) << "not all of " << pool.threads() << " threads took a block";
 }
 
 // Threads that cannot be started (no memory for their stacks, too many
@@ -120,6 +192,7 @@
         EXPECT_EQ(pool.threads(), c.threads);
         EXPECT_EQ(asked, std::min(c.starts + 1, c.helpers));  // no start after a failed one
         expect_loops_work(pool);
+        if (c.threads == 1) expect_loop_on_this_thread_alone(pool);
     }
 }
 
@@ -161,6 +234,48 @@
     expect_loops_work(pool);
 }
 
+// A loop started from a body runs on the thread of that body alone, be it a
+// helper or the caller.
+TEST(WorkerPool, ALoopStartedFromABodyRunsOnItsThreadAlone) {
+    rt::WorkerPool pool(3);
+    ASSERT_EQ(pool.threads(), 4);
+    Gathering every_thread(pool.threads());
+    std::atomic<int> bodies{0};
+    pool.parallel_for(pool.threads(), 1, [&](rt::Index, rt::Index) {
+        every_thread.join();  // so that each thread starts loops of its own
+        expect_loop_on_this_thread_alone(pool);
+        ++bodies;
+    });
+    EXPECT_TRUE(every_thread.complete());
+    EXPECT_EQ(bodies.load(), pool.threads());
+    expect_loops_work(pool);
+}
+
+// A second caller's loop does not wait for the one that has the pool: it runs
+// on its own thread while the first is still at work.
+TEST(WorkerPool, ALoopBesideAnotherCallersRunsOnItsThreadAlone) {
+    rt::WorkerPool pool(3);
+    ASSERT_EQ(pool.threads(), 4);
+    std::atomic<int> running{0};
+    std::atomic<bool> second_ended{false};
+    bool first_had_the_pool = false;
+    int still_running = 0;
+    std::thread second([&] {
+        first_had_the_pool = rt_test::wait_until([&] { return running.load() == pool.threads(); });
+        expect_loop_on_this_thread_alone(pool);
+        still_running = running.load();
+        second_ended = true;
+    });
+    pool.parallel_for(pool.threads(), 1, [&](rt::Index, rt::Index) {
+        const rt_test::RunningBlock counted(running);
+        rt_test::wait_until([&] { return second_ended.load(); });
+    });
+    second.join();
+    EXPECT_TRUE(first_had_the_pool);
+    EXPECT_EQ(still_running, pool.threads());
+    expect_loops_work(pool);
+}
+
 // The calling thread (and what it starts) may run on its first processor only.
 void pin_to_one_processor() {
     cpu_set_t mask;
@@ -240,16 +355,23 @@
         {
             pin_to_one_processor();
             ::unsetenv("SHAPES_THREADS");
+            const std::thread::id caller = std::this_thread::get_id();
+            std::atomic<bool> elsewhere{false};
             int blocks = 0;
-            rt::parallel_for(95, 10, [&](rt::Index, rt::Index) { ++blocks; });
-            std::exit(rt::worker_count() == 1 ? blocks : -1);
+            rt::parallel_for(95, 10, [&](rt::Index, rt::Index) {
+                ++blocks;
+                if (std::this_thread::get_id() != caller) elsewhere = true;
+            });
+            std::exit(rt::worker_count() == 1 && !elsewhere ? blocks : -1);
         },
         ::testing::ExitedWithCode(10), "");
     EXPECT_EXIT(
         {
             pin_to_one_processor();
             ::setenv("SHAPES_THREADS", "3", 1);
-            std::exit(rt::worker_count());
+            Gathering three(3);
+            rt::parallel_for(3, 1, [&](rt::Index, rt::Index) { three.join(); });
+            std::exit(three.complete() ? rt::worker_count() : -1);
         },
         ::testing::ExitedWithCode(3), "");
 }
